The app icon tests for Linux set XDG_DATA_DIRS to one folder, although the variable is a list and real desktops usually have several entries in it. A fault in splitting that list, in its order, or in following changes in a later folder would go unnoticed here. Tests should be able to choose the system data folders. There should be cases for folder order against icon size, an entry and its icon in different folders, a folder joining the list, entries changing in a second folder, and application names that resolve there. Existing cases keep their single folder.

The AppIcon fixture points the two XDG variables into the test's temporary folder. In SetUp, XDG_DATA_HOME becomes the home subfolder and XDG_DATA_DIRS becomes the system subfolder, one path with no separator in it. XDG_DATA_DIRS is by definition a colon-separated list, so the fixture only ever exercises its simplest form. No lookup that runs under this setup needs the list to be split at all.

That matters because the class behind the lookup is built for several folders. The DesktopIcons constructor takes a vector of data folders, and its header promises that the entries are read again when a watched folder changes. If the code that fills this vector kept only the first element of the list, or treated the whole value as one path, the fixture as it stands could not tell the difference.

I want the folder list to be something a test chooses, with the present single folder as the default. A small fixture function, set_system_dirs, takes the folders in order, joins them with colons and sets XDG_DATA_DIRS. SetUp calls it with system() alone, so the variable holds the same value as today unless a test asks for more. An accessor named extra() supplies the path of a second system folder, beside home() and system().

The obvious alternative is to put both folders in the list for every test in SetUp. It is shorter, but it changes the conditions of the existing cases for no benefit, and it leaves no way to reverse the order or to start without the second folder. Another option is to construct DesktopIcons directly with two paths. That would test the search but skip the reading of the environment variable, which is half of what is uncovered, so I stay with the public lookups.

The first new case is about order. An entry named mix has its icon at 256x256 in system() and at 32x32 in extra(). With the list system, extra I expect the large icon, because the folder should count before the size. With the list reversed I expect the small one. The first expectation is the sharp one, since a search that compared sizes across all folders would return the 32x32 file. The user folder is probably already preferred over a smaller system icon in the same way, and the constructor takes one flat vector, so I expect the same rule between system folders.

The two shades make the result readable. The file in system() is filled with 40 and the one in extra() with 41, so their data URLs differ and a wrong choice cannot pass by accident. Under the present setup the variable would hold only the system path, and the 41 file could not be reached however the search worked.

The second case separates an entry from its icon. The entry near lies in system() and names far-icon, which exists only in extra(); the entry far lies in extra() and names near-icon, which exists only in the pixmaps folder of system(). A lookup that searched for the icon only beside the entry would fail both halves. I write all four files before the first lookup, so this case depends on the search alone and not on noticing changes.

The third addition belongs with the icon named after the executable. A gadget.png in the pixmaps folder of extra() must give std::nullopt while the list holds only system(), and its own URL once the list holds both. The header says that desktop_icons() makes its index again should the folders change, so switching the variable in the middle of a test is supported behaviour. The negative check first proves that the default list really leaves extra() out, and the positive one proves that the file itself is good. I also look up tool again afterwards, because adding a folder must not lose what the first one provides.

Following changes deserves its own case. An index could watch the first folder and forget the rest, and every lookup on a static tree would still be right. So I run the create, rewrite and delete sequence with the entry in extra(), which does not exist at the first lookup. The expected results are nothing, then later-one, then later-two, then nothing again. After the deletion later-two.png is still in pixmaps, but it is not named after the executable later, so it must not be returned.

The table for for_application gets three more rows. The entry at vendor/late.desktop under the applications folder of extra() should be known as vendor-late, which shows that the id starts at its own applications folder. The icon org.example.Extra exists only in the pixmaps folder of extra() and should be found by name. The last row lists missing, vendor-late and org.example.Portal and expects the late icon: the order of the names decides, even though the portal entry sits in the earlier folder. The existing rows now run with two folders as well, and since the new files use other names, their expected values hold.

One question I leave out on purpose is what happens when two system folders both hold an entry for the same executable or the same id. The header does not say which one wins, and I do not want a test to fix a rule by guesswork. Likewise I do not cover empty elements in the list, where the result would depend on a choice that still has to be checked. The order case uses a single entry so that it speaks only about icons.

The comment above SetUp speaks of both data search roots, which is too narrow once a test can list more folders, so it needs new wording. No other header is required: the helper uses only std::string, std::vector, fs::path and setenv, all of which this code already uses. What remains to confirm is a run of the whole audio test binary, because the expectations about order and about watching a later folder rest on the header and not on a reading of the implementation.

@@ -47,14 +47,23 @@
 
 class AppIcon : public ::testing::Test {
  protected:
-  // Both data search roots point into this test's temporary folder, so a lookup can find only the
-  // files the test writes there.
+  // The data search roots point into this test's temporary folder, so a lookup can find only the
+  // files the test writes there. A test that wants more than one system folder lists them itself.
   void SetUp() override {
     setenv("XDG_DATA_HOME", (dir_.path() / "home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir_.path() / "system").c_str(), 1);
+    set_system_dirs({system()});
+  }
+  // Makes dirs the system data folders of the lookups that follow, in the given order.
+  // XDG_DATA_DIRS holds them separated by colons.
+  static void set_system_dirs(const std::vector<fs::path>& dirs) {
+    std::string list;
+    for (const auto& dir : dirs) list += (list.empty() ? "" : ":") + dir.string();
+    setenv("XDG_DATA_DIRS", list.c_str(), 1);
   }
   fs::path home() const { return dir_.path() / "home"; }
   fs::path system() const { return dir_.path() / "system"; }
+  // A second system folder, searched only once a test passes it to set_system_dirs.
+  fs::path extra() const { return dir_.path() / "extra"; }
 
   TempDir dir_;
 };
@@ -82,6 +91,29 @@
   EXPECT_EQ(app_icon_data_url("/usr/bin/recorder"), user);
 }
 
+// The order of the system folders counts before the size of the icon: the 32x32 icon of the
+// second folder stays behind the 256x256 icon of the first, until the folders change places.
+TEST_F(AppIcon, SystemFoldersInTheOrderOfTheList) {
+  write_file(system() / "applications/mix.desktop", "[Desktop Entry]\nExec=mix\nIcon=mix-icon\n");
+  const auto large = png_file(system() / "icons/hicolor/256x256/apps/mix-icon.png", 40);
+  const auto small = png_file(extra() / "icons/hicolor/32x32/apps/mix-icon.png", 41);
+  set_system_dirs({system(), extra()});
+  EXPECT_EQ(app_icon_data_url("/usr/bin/mix"), large);
+  set_system_dirs({extra(), system()});
+  EXPECT_EQ(app_icon_data_url("/usr/bin/mix"), small);
+}
+
+// An entry and its icon need not share a folder, whichever of the two comes first in the list.
+TEST_F(AppIcon, EntryAndIconInDifferentSystemFolders) {
+  set_system_dirs({system(), extra()});
+  write_file(system() / "applications/near.desktop", "[Desktop Entry]\nExec=near\nIcon=far-icon\n");
+  write_file(extra() / "applications/far.desktop", "[Desktop Entry]\nExec=far\nIcon=near-icon\n");
+  const auto far_icon = png_file(extra() / "icons/hicolor/48x48/apps/far-icon.png", 42);
+  const auto near_icon = png_file(system() / "pixmaps/near-icon.png", 43);
+  EXPECT_EQ(app_icon_data_url("/usr/bin/near"), far_icon);
+  EXPECT_EQ(app_icon_data_url("/usr/bin/far"), near_icon);
+}
+
 // With no desktop entry, an icon named after the executable is found in pixmaps. An entry's Icon
 // may also be an absolute file path.
 TEST_F(AppIcon, IconNamedAfterTheExecutableOrAnAbsolutePath) {
@@ -91,6 +123,13 @@
   write_file(system() / "applications/big.desktop",
              "[Desktop Entry]\nExec=big\nIcon=" + (dir_.path() / "elsewhere/big.png").string() + "\n");
   EXPECT_EQ(app_icon_data_url("/usr/bin/big"), absolute);
+
+  // The pixmaps of a further system folder count once the list names that folder, and no sooner.
+  const auto gadget = png_file(extra() / "pixmaps/gadget.png", 44);
+  EXPECT_EQ(app_icon_data_url("/usr/bin/gadget"), std::nullopt);
+  set_system_dirs({system(), extra()});
+  EXPECT_EQ(app_icon_data_url("/usr/bin/gadget"), gadget);
+  EXPECT_EQ(app_icon_data_url("/usr/bin/tool"), own);
 }
 
 // A file with a .png name but SVG contents gives no icon, and so do an unknown executable, an
@@ -151,6 +190,25 @@
   EXPECT_EQ(app_icon_data_url("/usr/bin/late"), std::nullopt);
 }
 
+// A later system folder is followed like the first. It does not even exist at the first lookup,
+// and its entry is still seen when it is created, rewritten and deleted.
+TEST_F(AppIcon, EntriesThatChangeInALaterSystemFolder) {
+  set_system_dirs({system(), extra()});
+  const auto entry = extra() / "applications/org.example.Later.desktop";
+  EXPECT_EQ(app_icon_data_url("/usr/bin/later"), std::nullopt);
+
+  const auto first = png_file(extra() / "icons/hicolor/32x32/apps/later-one.png", 45);
+  write_file(entry, "[Desktop Entry]\nExec=later\nIcon=later-one\n");
+  EXPECT_EQ(app_icon_data_url("/usr/bin/later"), first);
+
+  const auto second = png_file(extra() / "pixmaps/later-two.png", 46);
+  write_file(entry, "[Desktop Entry]\nExec=later\nIcon=later-two\n");
+  EXPECT_EQ(app_icon_data_url("/usr/bin/later"), second);
+
+  fs::remove(entry);
+  EXPECT_EQ(app_icon_data_url("/usr/bin/later"), std::nullopt);
+}
+
 // for_application tries its candidate names in order and returns the first that resolves, either
 // as a desktop entry id or as an icon name. An entry at vendor/tool.desktop is known by the id
 // vendor-tool, its folder joined to its name with a dash.
@@ -160,6 +218,11 @@
   const auto portal = png_file(system() / "icons/hicolor/64x64/apps/portal.png", 30);
   const auto vendor = png_file(system() / "icons/hicolor/64x64/apps/vendor-icon.png", 31);
   const auto named = png_file(system() / "pixmaps/org.example.Named.png", 32);
+  // In a second system folder an entry id likewise starts at that folder's own applications.
+  set_system_dirs({system(), extra()});
+  write_file(extra() / "applications/vendor/late.desktop", "[Desktop Entry]\nExec=l\nIcon=late-icon\n");
+  const auto late = png_file(extra() / "icons/hicolor/64x64/apps/late-icon.png", 33);
+  const auto extra_named = png_file(extra() / "pixmaps/org.example.Extra.png", 34);
   struct Case {
     std::vector<std::string> names;
     std::optional<std::string> expected;
@@ -170,6 +233,9 @@
       {{"org.example.Named"}, named},                 // an icon name
       {{"missing", "", "org.example.Named"}, named},  // the first name that gives an icon
       {{"org.example.Named", "org.example.Portal"}, named},
+      {{"vendor-late"}, late},               // an entry id in the second system folder
+      {{"org.example.Extra"}, extra_named},  // an icon name there
+      {{"missing", "vendor-late", "org.example.Portal"}, late},  // names count before folders
       {{"missing"}, std::nullopt},
       {{}, std::nullopt},
   };
